edge_waiters can change the line under its waiters in only two ways: drive its input, or unexport it. A LEVEL such as edge=rising is handed to $KC_DRIVE as if it were an input level, so two kernels cannot be compared on reconfiguring a line while descriptors are held.

Please let a LEVEL of edge=VALUE, active_low=VALUE or direction=VALUE write that attribute of the line while the waiters wait. Print how the write was answered and what the attribute reads afterwards, with failures by errno name. The setting may stay in force afterwards. Mention the new levels in the usage text. Other levels must print what they print today.

The main loop gives each LEVEL one of three meanings. The word "unexport" runs an echo into /sys/class/gpio/unexport, "-" does nothing, and any other word is appended to the $KC_DRIVE command as an input level. This happens after the barrier has released the waiters and the main thread has slept for 200000 microseconds, so the change comes while they are in their waits.

The missing piece is reconfiguration. A line's edge, active_low and direction attributes decide whether an input change counts as an event and which value is read. Today they can only be set outside this loop, for instance before the program starts. What a held descriptor sees when edge goes from both to rising under a pending wait is therefore something no list of levels can ask for.

Take LINE 17 and the level edge=rising. Under the present lines it matches neither special word, so the program runs the drive command with the arguments 17 and edge=rising. If that command rejects the word, the output is "drive edge=rising: failed", and the waiters' answers describe a line that nobody touched. Nothing in that output says anything about the kernel.

With the change, the same level opens /sys/class/gpio/gpio17/edge, writes the six characters of rising, reads the attribute back and prints one line. If the kernel takes the write and shows it in the usual form, that line is "edge=rising: write 6; now 'rising\n'", with the newline shown as a backslash and an n. The usual "level edge=rising: waiter 0: ..." lines follow it. A later level of 0 or 1 in the same run then shows whether the held descriptors follow the new setting.

I write the attribute directly and do not build another shell command as the unexport branch does. A shell reports only an exit status, which would leave me with a plain "failed". Here the answer to the write is itself part of what is compared: one kernel may refuse a direction change with one errno and the other with a different one. With open and write in the program, errno_text can name the error.

The read-back is there because a write can return a full count and still leave the attribute as it was. I print it after a failed write as well, since the value that stands after a refusal is also worth comparing. The read goes through the same descriptor after an lseek to 0, which mirrors how the waiters reread the value file.

The text of a read already has a form here: quoted, with newlines escaped, or the errno name on failure. That code sits in the private read_text member of Waiter and uses nothing of the class but fd_. I move its body into a free function, read_answer, that takes a descriptor, and leave read_text as a one-line call to it. The waiters' text stays exactly the same, and the attribute's text cannot drift away from it. The 16-byte buffer is also enough for words such as falling or both with a newline.

I recognise the new levels by the part before the equals sign, and only when that part is exactly edge, active_low or direction. Accepting any name would be shorter, but it would also take away every level containing an equals sign that a drive command might understand. With the fixed names, a word like pull=up still goes to $KC_DRIVE as it does today, and so does a misspelling like egde=rising. The comparison covers the whole part before the equals sign, so edges=1 does not match edge.

VALUE itself is not checked. A bad word such as edge=sideways is a useful question to put to two kernels, and the errno of the refused write is the answer. An empty value, as in edge=, becomes a write of zero bytes, and whatever the kernel says to that is printed. I send the value without a trailing newline, so the count in the output is the length of what was typed.

Order within a run matters too. After unexport, the attribute's file should be gone, so a following edge=both prints "edge=both: open ENOENT" on a kernel that removes the directory. That is an ordinary line of output and the run goes on, just as a failed drive does not stop it today. The exit status does not depend on it either.

With this fourth meaning, the if and else chain in the loop becomes hard to follow, so I move the whole decision into take_step, which takes the line, the level and the drive command. The loop keeps its barrier, its sleep and its printing of answers, and calls take_step between the sleep and the second barrier. The strings for "unexport: failed" and "drive %s: failed" and the two commands carry over unchanged, so existing runs print the same text.

The output stays comparable line by line, because the attribute's line is printed by the main thread before it reaches the second barrier, and the waiters' answers are printed only after that barrier. The waiter threads store their answers and the main thread prints them, so the new line always comes ahead of the round it belongs to. If the write wakes nobody, the waits run to their timeout and their answers say so, which is a valid result.

The program does not put an attribute back when it ends. Restoring it would mean another write whose own effect would need explaining, and it could not work after unexport. A script that runs several cases has to set the line up for each of them, and I say in the header comment that the setting stays. The usage text gains a line that names the accepted forms, while the exit status of 2 for bad usage does not change.

A test should pin down a few things. A run with levels -, 0, 1 and unexport must give the same output as before. A run with edge=rising followed by 1 and 0 should show the attribute's line first in its round and then the waiters' answers to both input changes. One refused value, one attribute level after unexport, and one unknown name with an equals sign that still reaches the drive command would cover the remaining paths.

@@ -13,6 +13,10 @@
 // each wait a waiter waits again at once without reading ("again"), then reads from offset 0
 // and waits once more ("after read"). A level of "-" drives nothing: the wait then shows
 // what a quiet line answers; "unexport" unexports the line while the waiters wait.
+//
+// A level of edge=VALUE, active_low=VALUE or direction=VALUE writes VALUE to that attribute of
+// the line while the waiters wait, and prints the write's answer and what the attribute reads
+// then. The setting holds for the levels after it, and is not put back at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -53,6 +57,20 @@
     return text.empty() ? "none" : text;
 }
 
+// One read at the descriptor's offset: the text quoted, its newlines as \n, or the error.
+std::string read_answer(int fd) {
+    char buffer[16];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+        return errno_text(errno);
+    }
+    std::string text(buffer, static_cast<size_t>(n));
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) {
+        text.replace(at, 1, "\\n");
+    }
+    return "'" + text + "'";
+}
+
 class Waiter {
   public:
     Waiter(const std::string& path, Kind kind) : kind_(kind) {
@@ -159,18 +177,7 @@
         return events;
     }
 
-    std::string read_text() {
-        char buffer[16];
-        ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-        if (n < 0) {
-            return errno_text(errno);
-        }
-        std::string text(buffer, static_cast<size_t>(n));
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) {
-            text.replace(at, 1, "\\n");
-        }
-        return "'" + text + "'";
-    }
+    std::string read_text() { return read_answer(fd_); }
 
     Kind kind_;
     int fd_ = -1;
@@ -193,6 +200,58 @@
     return false;
 }
 
+// Splits a level of ATTRIBUTE=VALUE; false for any other level, which is the drive's.
+bool attribute_level(const std::string& level, std::string& attribute, std::string& value) {
+    static constexpr const char* kAttributes[] = {"edge", "active_low", "direction"};
+    const size_t equals = level.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const char* name : kAttributes) {
+        if (level.compare(0, equals, name) == 0) {
+            attribute = name;
+            value = level.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one attribute of the line; the write's answer and a read from offset 0 as text.
+std::string write_attribute(const std::string& line, const std::string& attribute,
+                            const std::string& value) {
+    const std::string path = "/sys/class/gpio/gpio" + line + "/" + attribute;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return "open " + errno_text(errno);
+    }
+    ssize_t n = ::write(fd, value.data(), value.size());
+    std::string text = "write " + (n < 0 ? errno_text(errno) : std::to_string(n));
+    ::lseek(fd, 0, SEEK_SET);
+    text += "; now " + read_answer(fd);
+    ::close(fd);
+    return text;
+}
+
+// Does to the line what one LEVEL asks, while the waiters wait.
+void take_step(const std::string& line, const std::string& level, const char* drive) {
+    std::string attribute;
+    std::string value;
+    if (level == "unexport") {
+        std::string command = "echo " + line + " > /sys/class/gpio/unexport";
+        if (std::system(command.c_str()) != 0) {
+            std::printf("unexport: failed\n");
+        }
+    } else if (attribute_level(level, attribute, value)) {
+        std::printf("%s: %s\n", level.c_str(), write_attribute(line, attribute, value).c_str());
+    } else if (level != "-") {
+        std::string command = std::string(drive) + " " + line + " " + level;
+        if (std::system(command.c_str()) != 0) {
+            std::printf("drive %s: failed\n", level.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +259,9 @@
     if (argc < 6 || !kind_named(argv[3], kind)) {
         std::fprintf(stderr,
                      "usage: edge_waiters LINE WAITERS poll|select|epoll|epollet|oneshot "
-                     "TIMEOUT_MS LEVEL...\n");
+                     "TIMEOUT_MS LEVEL...\n"
+                     "LEVEL: -, unexport, edge=VALUE, active_low=VALUE, direction=VALUE or a "
+                     "level for KC_DRIVE\n");
         return 2;
     }
     const std::string line = argv[1];
@@ -242,17 +303,7 @@
         round.arrive_and_wait();
         // The waiters are in their waits well before the edge comes.
         ::usleep(200000);
-        if (levels[l] == "unexport") {
-            std::string command = "echo " + line + " > /sys/class/gpio/unexport";
-            if (std::system(command.c_str()) != 0) {
-                std::printf("unexport: failed\n");
-            }
-        } else if (levels[l] != "-") {
-            std::string command = std::string(drive) + " " + line + " " + levels[l];
-            if (std::system(command.c_str()) != 0) {
-                std::printf("drive %s: failed\n", levels[l].c_str());
-            }
-        }
+        take_step(line, levels[l], drive);
         round.arrive_and_wait();
         for (int i = 0; i < count; ++i) {
             std::printf("level %s: waiter %d: %s\n", levels[l].c_str(), i, answers[l][i].c_str());
